When an expectation on a long multi-line text fails, the "line by line" section of the failure report prints every line of both texts. With twenty lines and one wrong one, the difference is buried among lines that match, and nothing says where in the text it sits.

The section should concentrate on the differences. A long run of matching lines should be cut to the few next to a difference, with one line in its place saying how many were left out and which line numbers they have in the wanted text and in the found one. Reports on short texts, and the results of LineDiff, must stay as they are.

MismatchDetail adds a "line by line" section as soon as the wanted text or the found one contains a newline. It fills the section by calling LineDiff and printing each returned string behind four blanks. LineDiff returns an entry for each line of either text, including the lines both texts share, so the section grows with the length of the texts and not with the number of differences.

That works for two or three lines. For a longer text, the one or two lines marked "- " or "+ " have to be found among many that begin with blanks. The "wanted" and "got" lines above the section are of little help there, because each puts a whole text on one line through QuoteText. The section also gives no position, so a reader who wants to go to the wrong line in the expected text has to count.

The obvious place to shorten is LineDiff itself, but I do not want to touch its results. It is a public function whose contract covers lines that both texts hold, and the runner tests compare its result with complete expected vectors. The shortening is a matter of how the report is laid out, so it belongs on the MismatchDetail side. The headless runner passes its screen lines and both texts to MismatchDetail and therefore gets the shorter section without any change of its own.

MismatchDetail could take the strings from LineDiff and look at their first character to tell equal lines from different ones. I prefer not to parse text that this same code has just formatted. Instead, the existing walk over the longest common subsequence table becomes an internal function, CompareLines, which returns DiffLine values: a mark of ' ', '-' or '+' and a view of the line. LineDiff then turns each value into a string with DiffLineText, and the report works on the marks directly. The comparison `common[i + 1][j] >= common[i][j + 1]` stays as it is, so on a tie the wanted line still goes first.

The views are safe here. They point into the wanted and found texts, which belong to the caller and outlive both LineDiff and MismatchDetail, and the vector of DiffLine values never leaves those two functions. A side benefit is that QuoteText no longer runs on the lines that the report leaves out.

The new function DiffDetail goes through the marks run by run. A line with '-' or '+' is always printed. For a run of equal lines it keeps kContextLines lines, which is 2, on each side that borders on a difference. A run at the very start has no difference before it and keeps nothing at its head, and a run at the very end keeps nothing at its tail. I reuse kContextLines because the screen part of the same report already shows that many neighbours, and two different amounts of context in one report would look arbitrary.

A gap line that replaces a single equal line saves nothing and hides something. I therefore add kMinSkippedLines with the value 4 and print a run completely unless at least four of its lines would go. Between two differences, 7 equal lines are printed in full, while 8 are cut to two, a gap line and two. At the start or the end of the texts the limit is 6 equal lines, since only one side needs context there.

Take a wanted text of twenty lines "1" to "20" and a found text in which line 18 is "x". The present code prints 21 lines: 17 equal ones, `- "18"`, `+ "x"` and the last two. The new code starts with `... 15 equal lines (wanted 1-15, got 1-15)`, then prints "16" and "17", the two differing lines, and "19" and "20". That makes 7 lines, and the two equal lines at the end stay because the run is too short to cut.

The two ranges in the gap line are needed because the numbering drifts apart once a line is missing or extra. Suppose the found text has one additional line in front of twelve lines that otherwise match. The section then shows the extra line with "+ ", the first two matching lines, and `... 10 equal lines (wanted 3-12, got 4-13)`. To get this right, DiffDetail counts the lines passed in each text separately: a '-' line advances only the wanted count, a '+' line only the found count, and an equal run advances both by its full length, whether it was cut or not. The gap line cannot be mistaken for a line of the text, because text lines start with a mark and a quoted string.

Short reports keep their present form. For "A\nB" against "A" the marks are one equal line and one wanted line, the run of one is far below the limit, and the section still reads `  "A"` and `- "B"`. DiffLineText builds the mark, a blank and the quoted text, which gives the same prefixes of two characters that the present lines write as literals. The comment at the top of the file says that MismatchDetail adds LineDiff's result, and that stops being true, so it has to be reworded.

A test should pin down the limits more than the wording: 7 and 8 equal lines between two differences, 5 and 6 at the start and at the end, and a case with an extra line so that the two ranges differ. One more check is worthwhile, namely that LineDiff still returns all lines for a text whose report is shortened, since both now depend on CompareLines.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanatory text under a failed expectation. MismatchDetail finds the dump line of
- * the subject, prints it with its neighbours, then shows both texts, and adds LineDiff's result
- * only when one of them has several lines.
+ * the subject, prints it with its neighbours, then shows both texts, and adds their line diff
+ * only when one of them has several lines. Long runs of equal lines are cut there; LineDiff
+ * itself returns every line.
  */
 #include "shell/expect_report.h"
 
@@ -11,6 +12,16 @@
 
 namespace tovrel {
 namespace {
+
+// A run of equal lines is cut in the report only when at least this many lines are left out.
+constexpr size_t kMinSkippedLines = 4;
+
+// One line of a diff: ' ' marks a line both texts hold, '-' a wanted line not found, '+' a line
+// found but not wanted. The view points into the text the line comes from.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
 
 // The views point into text, which must outlive them. There is always at least one line: "" gives
 // one empty line, and "a\n" gives "a" and "".
@@ -47,9 +58,8 @@
   return -1;
 }
 
-}  // namespace
-
-std::vector<std::string> LineDiff(std::string_view wanted, std::string_view got) {
+// The lines of both texts in reading order, each with its mark.
+std::vector<DiffLine> CompareLines(std::string_view wanted, std::string_view got) {
   const std::vector<std::string_view> a = SplitLines(wanted);
   const std::vector<std::string_view> b = SplitLines(got);
   // Longest common subsequence; expectations are short, so the table stays small.
@@ -61,22 +71,74 @@
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::string> diff;
+  std::vector<DiffLine> diff;
   size_t i = 0;
   size_t j = 0;
   // On a tie the wanted line goes first: "a\nb" against "a\nc" gives "  a", "- b", "+ c".
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      diff.push_back("  " + QuoteText(a[i]));
+      diff.push_back({' ', a[i]});
       ++i;
       ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      diff.push_back("- " + QuoteText(a[i++]));
+      diff.push_back({'-', a[i++]});
     } else {
-      diff.push_back("+ " + QuoteText(b[j++]));
+      diff.push_back({'+', b[j++]});
     }
   }
   return diff;
+}
+
+std::string DiffLineText(const DiffLine& line) {
+  return std::string(1, line.mark) + " " + QuoteText(line.text);
+}
+
+// The diff as the report prints it: of a long run of equal lines only the kContextLines next to a
+// difference, and one line that counts the others and gives their 1-based numbers in both texts.
+std::string DiffDetail(const std::vector<DiffLine>& diff) {
+  std::string detail;
+  size_t wantedLine = 0;  // lines of the wanted text before diff[i]
+  size_t gotLine = 0;     // the same for the text found
+  size_t i = 0;
+  while (i < diff.size()) {
+    if (diff[i].mark != ' ') {
+      ++(diff[i].mark == '-' ? wantedLine : gotLine);
+      detail += "    " + DiffLineText(diff[i++]) + "\n";
+      continue;
+    }
+    size_t run = 0;
+    while (i + run < diff.size() && diff[i + run].mark == ' ') ++run;
+    // At the start and at the end of the texts there is no difference to give context for.
+    size_t head = i == 0 ? 0 : size_t{kContextLines};
+    size_t tail = i + run == diff.size() ? 0 : size_t{kContextLines};
+    if (run < head + tail + kMinSkippedLines) {
+      head = run;
+      tail = 0;
+    }
+    const auto range = [&](size_t before) {
+      return std::to_string(before + head + 1) + "-" + std::to_string(before + run - tail);
+    };
+    for (size_t k = 0; k < run; ++k) {
+      if (k < head || k >= run - tail) {
+        detail += "    " + DiffLineText(diff[i + k]) + "\n";
+      } else if (k == head) {
+        detail += "    ... " + std::to_string(run - head - tail) + " equal lines (wanted " + range(wantedLine) +
+                  ", got " + range(gotLine) + ")\n";
+      }
+    }
+    i += run;
+    wantedLine += run;
+    gotLine += run;
+  }
+  return detail;
+}
+
+}  // namespace
+
+std::vector<std::string> LineDiff(std::string_view wanted, std::string_view got) {
+  std::vector<std::string> lines;
+  for (const DiffLine& line : CompareLines(wanted, got)) lines.push_back(DiffLineText(line));
+  return lines;
 }
 
 std::string MismatchDetail(const std::vector<std::string>& screen, std::string_view subject, std::string_view wanted,
@@ -92,8 +154,7 @@
   }
   detail += "  - wanted " + QuoteText(wanted) + "\n  + got    " + QuoteText(got) + "\n";
   if (wanted.find('\n') != std::string_view::npos || got.find('\n') != std::string_view::npos) {
-    detail += "  line by line:\n";
-    for (const std::string& line : LineDiff(wanted, got)) detail += "    " + line + "\n";
+    detail += "  line by line:\n" + DiffDetail(CompareLines(wanted, got));
   }
   return detail;
 }
